The track menu test carries state from one menu case into the next. After a screenshot, only the text table of the process-wide locale is put back. Its program folder stays changed, its wide texts are emptied, and a failed assertion during the picture leaves English loaded. The row check can also pass on the row noted for an earlier case, and nothing confirms that the menu has closed between cases. The shared locale should be as it was after each picture, even after a failed assertion, and each case should be judged on its own right click.

The screenshot branch of the case loop borrows the process-wide `Locale::Instance()`. It copies `texts`, points the program folder at the source tree, loads English, draws, takes the picture, then assigns the copy back and clears `wideTexts`. The rest of this test compares drawn texts with keys, so the borrowing has to be invisible once the picture is taken. At present it is not, in two separate ways.

The first way shows even when everything passes. `SetProgramFolder` is called with `test::SourceDir()` and no line returns the old folder. `languageCode` is not saved either, and `LoadLanguage("en")` probably sets it. `wideTexts` is cleared instead of restored, which is right only if it was empty before. So after the first picture the instance looks for `lang/` in the source tree, whatever folder it had when the test began.

The second way shows when something fails. `ASSERT_TRUE` and `ASSERT_NE` both return from the test body, and they sit between loading English and the lines that put the keys back. If the "Re-analyse 3 tracks" label is missing, `ASSERT_NE` returns with English still in `texts`. Any later test in the same process that expects a key such as `ctx.delete` would then read English and fail for a reason that has nothing to do with it.

I could add the missing restores at the end of the branch, but that would cure only the passing path. Turning the assertions into expectations does not help either, because `multi` is dereferenced right after its check. A small object that saves in its initialisers and restores in its destructor covers both paths, since the early return from a fatal assertion still runs destructors. `EnglishTexts` does that and keeps the result of `LoadLanguage`, so the test can still assert on it through `Loaded()`.

What to save follows from what `Locale` holds: `texts`, `wideTexts`, `languageCode` and the program folder, which has both a getter and a setter. The member order matters, because the saved copies are initialised from `locale_`, so the reference is declared first. The saving also has to precede the load, and it does, because member initialisers run before the constructor body. Copying the object would restore twice, so copying is deleted.

The other leftover is `contextTrack`. The loop compares it with `c.row` to show that the click hit the intended row, but `OpenOn` never resets it. Take two cases in a row that both click row 2, where the second click misses every row. Today `contextTrack` is still 2 from the first case, so the comparison of 2 with 2 passes. If the second case also expects an empty menu, the comparison with `Menu()` passes as well, because a menu that never opened also reads as "".

With `contextTrack` set to -1 at the start of `OpenOn`, the same miss compares -1 with 2 and fails, while a click that lands still gives 2. The value -1 is safe to draw with, because the menu's constructor treats an index outside the mix as invalid and draws nothing. Even a popup left open by mistake would therefore be empty in the frame before the click, and would not show an older track's items.

That leaves the click at (250, 390), whose comment says that it closes the menu without anything checking it. If the popup stayed open, the next case would begin with the previous menu on screen. I run one more frame after the click and expect `Menu()` to be empty. The extra frame means the check does not depend on how many frames `Click` runs after the button goes down. The check comes before `auditionState` is reset, so the frame draws with the same model state as the ones before it. The picture's scope has ended by then, so that frame already uses the restored texts.

The restoring deserves a test of its own, because a leak there would show up somewhere else. The test records the four values, lets an `EnglishTexts` live in an inner scope, confirms that `ctx.delete` is in the table meanwhile, and compares the four values afterwards. If the folder is some `/build/tests` before, today's sequence leaves it at the source folder, while the new one gives `/build/tests` back. I compare the two tables with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole language file. The test needs no display, so it also runs where the interface tests are skipped.

The existing checks stay as they are. The expected menu strings, the label check for three tracks and the screenshot names do not change, and the picture is still drawn after two frames in English. The only thing I would still verify is whether some other test has come to rely on the program folder this one leaves behind. That is unlikely, since it would make that test depend on the order of execution.

@@ -22,6 +22,35 @@
 
 namespace qrtn {
 namespace {
+
+// English in the shared locale for as long as the object lives. The locale belongs to the whole
+// process, so all that loading a language changes is put back by the destructor, which also runs
+// when a failed assertion returns from the test.
+class EnglishTexts {
+public:
+    EnglishTexts() {
+        locale_.SetProgramFolder(test::SourceDir());
+        loaded_ = locale_.LoadLanguage("en");
+    }
+    ~EnglishTexts() {
+        locale_.texts = texts_;
+        locale_.wideTexts = wideTexts_;
+        locale_.languageCode = languageCode_;
+        locale_.SetProgramFolder(programFolder_);
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    Locale& locale_ = Locale::Instance();  // first: the copies below are taken from it
+    const Locale::Table texts_ = locale_.texts;
+    const Locale::WideTable wideTexts_ = locale_.wideTexts;
+    const std::string languageCode_ = locale_.languageCode;
+    const std::string programFolder_ = locale_.ProgramFolder();
+    bool loaded_ = false;
+};
 
 // An owner as the playlist is one: one row per track; a right click on a row opens the popup
 // for that track, whose content is the menu, built afresh every frame.
@@ -84,6 +113,8 @@
     // positions, or at() would throw on an empty list. The last frame leaves the opened menu in
     // the recorded texts.
     void OpenOn(int row) {
+        // Otherwise the row of an earlier click could pass for a hit of this one.
+        contextTrack = -1;
         ui.Frame();
         ui.RightClick(rows.at(static_cast<std::size_t>(row)));
         ui.Frame();
@@ -195,12 +226,9 @@
         EXPECT_EQ(contextTrack, c.row);
         if (c.screenshot != nullptr) {
             // In English, for the eye; the assertions above read the keys.
-            Locale& locale = Locale::Instance();
-            // The locale is shared by the whole process, so the table is copied here and put back
-            // after the picture; later cases compare keys again.
-            const Locale::Table keys = locale.texts;
-            locale.SetProgramFolder(test::SourceDir());
-            ASSERT_TRUE(locale.LoadLanguage("en"));
+            // Later cases compare keys again, so English ends with this block.
+            const EnglishTexts english;
+            ASSERT_TRUE(english.Loaded());
             ui.Frame(2);
             // Of the cases with a screenshot only the three selected tracks have a menu that
             // begins with a submenu, hence the fixed count of 3.
@@ -210,10 +238,10 @@
                 ui.HoverText(multi->text);
             }
             EXPECT_FALSE(ui.Screenshot(c.screenshot).empty());
-            locale.texts = keys;
-            locale.wideTexts.clear();
         }
         ui.Click(ImVec2(250, 390));  // closes the menu
+        ui.Frame();
+        EXPECT_EQ(Menu(), "") << "closed before the next case";
         model->auditionState = nullptr;
     }
     // Opening, drawing and closing the menu fires no callback in any of the cases.
@@ -322,6 +350,24 @@
     ui.Frame();
 }
 
+TEST(TrackMenuTexts, EnglishForAPictureLeavesTheSharedLocaleAsItWas) {
+    Locale& locale = Locale::Instance();
+    const Locale::Table texts = locale.texts;
+    const Locale::WideTable wideTexts = locale.wideTexts;
+    const std::string languageCode = locale.languageCode;
+    const std::string programFolder = locale.ProgramFolder();
+    {
+        const EnglishTexts english;
+        ASSERT_TRUE(english.Loaded());
+        EXPECT_TRUE(locale.texts.contains("ctx.delete"));
+    }
+    // Not EXPECT_EQ for the tables: a failure would print a whole language file.
+    EXPECT_TRUE(locale.texts == texts);
+    EXPECT_TRUE(locale.wideTexts == wideTexts);
+    EXPECT_EQ(locale.languageCode, languageCode);
+    EXPECT_EQ(locale.ProgramFolder(), programFolder);
+}
+
 TEST(TrackMenuTexts, EveryKeyHasAnEnglishAndAGermanText) {
     const char* keys[] = {"ctx.open_beatgrid", "ctx.reanalyze_submenu", "ctx.reanalyze_full", "ctx.reanalyze_bpm",
                           "ctx.reanalyze_key", "ctx.reanalyze_sections", "ctx.reanalyze_multi", "ctx.replace_track",
